The host can report only one alert dismissal per text. When it closes several alerts together and sends their reports as one JSON array, `processDismissInfo` drops the whole array and no delegate is told, so a screen can go on waiting for an answer that was already given.

Please accept an array of reports as well as a single one, and handle its entries in order. An unusable entry should be skipped without losing the others. A listener filed while delegates are being told should not hear reports from that same text. Single reports must work as they do now.

`processDismissInfo` parses the text from the host and returns at once unless `json->isDictionaryJsonObject()` is true. After that it reads `uuid`, `pressed_button_index` and `cancel_button_index` from that single dictionary. An array of reports is therefore valid JSON that the parser can represent, yet it fails the first test and is thrown away. No delegate hears anything, and nothing tells the host that its text was ignored.

A host that closes two alerts together has to make two calls today. That works, but grouping the reports is a natural thing for a host to do, and `JSONObject` already offers `isArrayJsonObject()` and `getArrayObject()` for a top-level array. The missing part is only on the receiving side, so I can add it here without touching the parser or the meaning of a single report.

Take one listener for `options` with delegate A and one for `manage` with delegate B. The text is `[{"uuid":"options","pressed_button_index":1,"cancel_button_index":0},{"uuid":"manage","pressed_button_index":2,"cancel_button_index":2}]`. Under the present lines the dictionary test fails and neither delegate is called. Under the new lines A gets `alertViewDidDismiss` with `options`, 0 and 1, and then B gets it with `manage`, 2 and 2. The cancel index still comes before the pressed index in that call.

The first dictionary sent alone, without the brackets, gives A the same call with `options`, 0 and 1 under both the present and the new lines. A lone report simply becomes a list with one element and goes through the same telling loop. I prefer this to a separate branch for arrays, because the rules about removed listeners and repeated delegates then exist in one place.

I split the work into reading and telling. A small helper, `appendDismissal`, checks one dictionary and appends a `Dismissal` with the uid and both indexes. All entries are read before the first callback runs. The uid stays in a `RefPtr`, as it does now, and the indexes are copied as plain numbers, so the telling loop needs nothing from the parsed tree. That matters because the parsed result is autoreleased and I do not want to depend on what a callback does to the pool.

The simplest alternative would be to turn each array entry back into text and call `processDismissInfo` again for it. That would parse everything twice and would also accept arrays nested inside arrays, which nobody needs. It would also take a fresh snapshot of the listeners for each entry, and that gives the wrong result in one case, which I come to next.

Suppose A hears about `options` and, inside that callback, shows a new `manage` alert for a delegate that has no listener for it yet. The text also holds a `manage` report, which describes an alert closed before the text was sent. With a fresh snapshot for each entry, the new listener would hear that its alert is closed while it has only just been shown. So I keep one snapshot for the whole text, taken before anyone is told. A listener filed during the callbacks is not in it and hears none of these reports.

Removal has to work the other way round and take effect immediately. The `containsObject` test stays first in the condition and runs again for each listener and each dismissal. If the first callback destroys B and its listener leaves the array, the `manage` entry finds that the listener is no longer a member and skips it before the delegate is called. The `told` list, by contrast, has to start empty for each dismissal. If it were shared across the text, a delegate that showed both alerts would hear only about the first one.

Bad entries are judged separately. `Utilities::asDictionary` gives null for a number, a string or an inner array, and the helper ignores null just as it ignores a dictionary with a missing member or one of the wrong kind. One such entry no longer costs the others their delivery. If nothing usable remains, the function returns before it builds the snapshot, and this also covers an empty array and text that is neither an object nor an array. Two entries with the same uid count as two reports, so a delegate hears both, as it would from two separate calls.

Tests should pin down the two-entry example with its order and indexes, and a bad entry placed between two good ones. They should also cover one delegate that hears about two different alerts, a callback that removes the listener of a later entry, and a callback that files a new listener for a later entry's uid. A lone report should be checked next to these. The opening comment speaks of a single report per delivery, so it has to mention the array form too.

@@ -1,9 +1,9 @@
 /*
  * Sends alerts to the host as JSON text and carries its dismissal reports back to the delegates.
  * showAlertView files a listener that pairs the alert's uid with its delegate; the receiver
- * installed by init later hands each report to processDismissInfo, which looks for that uid. A
- * report doesn't use up a listener: it stays in the shared array until its delegate is destroyed
- * or removed by hand.
+ * installed by init later hands the host's text, one report or an array of them, to
+ * processDismissInfo, which looks for the uid of each. A report doesn't use up a listener: it
+ * stays in the shared array until its delegate is destroyed or removed by hand.
  */
 #include "ui/GameAlertCenter.h"
 
@@ -16,6 +16,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One usable report, held apart from the parsed JSON it came from.
+struct Dismissal {
+    RefPtr<String> uid;
+    int cancelIndex;
+    int pressedIndex;
+};
+
+// Appends nothing when `info` is null, or when a member is missing or of the wrong kind.
+void appendDismissal(const Dictionary* info, std::vector<Dismissal>& dismissals) {
+    if (!info) {
+        return;
+    }
+    String* uid = Utilities::asString(info->objectForKey("uuid"));
+    Integer* pressed = Utilities::asInteger(info->objectForKey("pressed_button_index"));
+    Integer* cancel = Utilities::asInteger(info->objectForKey("cancel_button_index"));
+    if (uid && pressed && cancel) {
+        dismissals.push_back({uid, cancel->getValue(), pressed->getValue()});
+    }
+}
+
+} // namespace
 
 GameAlertCenterDelegate::~GameAlertCenterDelegate() {
     // Also runs for a delegate that never showed an alert; the search then finds nothing to
@@ -80,14 +104,15 @@
 
 void GameAlertCenter::processDismissInfo(std::string_view report) {
     JSONObject* json = JSONParser::parserData(report);
-    if (!json->isDictionaryJsonObject()) {
-        return;
+    std::vector<Dismissal> dismissals;
+    if (json->isDictionaryJsonObject()) {
+        appendDismissal(json->getDictionaryObject(), dismissals);
+    } else if (json->isArrayJsonObject()) {
+        for (Ref* entry : *json->getArrayObject()) {
+            appendDismissal(Utilities::asDictionary(entry), dismissals);
+        }
     }
-    Dictionary* info = json->getDictionaryObject();
-    RefPtr<String> uid = Utilities::asString(info->objectForKey("uuid"));
-    Integer* pressed = Utilities::asInteger(info->objectForKey("pressed_button_index"));
-    Integer* cancel = Utilities::asInteger(info->objectForKey("cancel_button_index"));
-    if (!uid || !pressed || !cancel) {
+    if (dismissals.empty()) {
         return;
     }
     // Delegates may show alerts or remove listeners while being told: walk
@@ -97,16 +122,21 @@
     for (Ref* entry : *listeners) {
         snapshot.emplace_back(static_cast<GameAlertListener*>(entry));
     }
-    std::vector<GameAlertCenterDelegate*> told;
-    for (const RefPtr<GameAlertListener>& listener : snapshot) {
-        GameAlertCenterDelegate* delegate = listener->getDelegate();
-        // Membership is tested first because an earlier callback may have destroyed this delegate,
-        // leaving a pointer that must not be called.
-        if (!listeners->containsObject(listener) || !uid->isEqual(listener->getAlertID()) ||
-            !delegate || std::find(told.begin(), told.end(), delegate) != told.end()) {
-            continue;
+    // One snapshot serves the whole text, so a listener filed by a callback hears none of it.
+    for (const Dismissal& dismissal : dismissals) {
+        std::vector<GameAlertCenterDelegate*> told;
+        for (const RefPtr<GameAlertListener>& listener : snapshot) {
+            GameAlertCenterDelegate* delegate = listener->getDelegate();
+            // Membership is tested first because an earlier callback may have destroyed this
+            // delegate, leaving a pointer that must not be called.
+            if (!listeners->containsObject(listener) ||
+                !dismissal.uid->isEqual(listener->getAlertID()) || !delegate ||
+                std::find(told.begin(), told.end(), delegate) != told.end()) {
+                continue;
+            }
+            told.push_back(delegate);
+            delegate->alertViewDidDismiss(dismissal.uid, dismissal.cancelIndex,
+                                          dismissal.pressedIndex);
         }
-        told.push_back(delegate);
-        delegate->alertViewDidDismiss(uid, cancel->getValue(), pressed->getValue());
     }
 }
